The extrusion tests leave gaps that a wrong conversion could slip through. The axis test accepts a y axis of the wrong sign, and the tilted circle never uses its object y. The solid checks two of its four corners, one polyline vertex is checked for x only, and the line checks only its first point. Please close these gaps. Also cover an arc with an explicit upward direction, a downward circle with a height, and a 3D face, whose corners must stay as read. Existing checks must keep their strength, and the program must not change.

The conversion from object to world coordinates has three ingredients: an x axis, a y axis and the normal. A point becomes its x times the x axis, plus its y times the y axis, plus its z times the normal. A good test therefore has to make each of the three terms visible in some expected value. Several of the present checks do not, and that is the gap I want to close.

The axis test is the clearest example. For each normal it checks that the y axis has unit length, that it is perpendicular to the x axis and that it is perpendicular to the normal. Two vectors satisfy all three conditions, one being the negative of the other. A sign mistake in the cross product would mirror every converted object and still pass here.

Take the normal (0.02, 0, 1) with the x axis (0, 1, 0). The normal crossed with the x axis is (-1, 0, 0.02), so the right y axis is that vector divided by its length. The negated vector, along (1, 0, -0.02), also has unit length and zero dot products, so the present lines accept it. With the new check, the dot product of the cross product and the y axis must equal the length of the normal, the square root of 1.0004. The negated axis gives minus that value and fails.

I compare against the length of the normal rather than 1 because the normals in this table need not be unit vectors. Checking only that the dot product is positive would also catch the sign, but the equality costs nothing more and says exactly how the three directions relate. The 1e-9 tolerance matches the checks directly above it. Writing out an expected y axis for every table row would work as well, but it would repeat by hand what one relation states for all rows.

The tilted circle has a similar hole. Its expected centre is (2s, 1, 2s), and the comment gives the y axis as (-s, 0, s), so no y-axis term takes part in the result. A wrong y axis would leave those three checks green. I keep that circle and add a second one with object y equal to 3. It adds (-3s, 0, 3s), and the expected centre becomes (-s, 1, 5s). With the opposite y axis the x part would be 5s instead of -s, far outside the 1e-6 tolerance.

That tolerance still suffices for the second circle. The direction passes through std::to_string, which keeps six decimals, so each written part of the normal is off by about 2.2e-7. The normal is multiplied by the height 2, which gives an error of about 4.4e-7. The y axis is perpendicular to two equal parts, so rounding both parts alike does not turn it, and the factor 3 adds no comparable error.

The solid is fed under a downward direction, but only basePoint and fourPoint are compared afterwards. A conversion that forgot secPoint or thirdPoint would pass. Those corners go in as (2, 1) and (2, 2), so they must come out as (-2, 1, 0) and (-2, 2, 0). Exact comparison is right here because flipping a sign involves no rounding, and the two existing corner checks already compare exactly. The second polyline vertex likewise has only its x checked, so I add that its y stays 4.

The line is the opposite kind of case: its points must not move. At present it has no second point in its groups, so only basePoint says anything. I give it a second point at (4, 2) and require that it stays there. DRW_Line inherits the empty extrudeToWorld from DRW_Entity, so the expectation follows from the declaration.

A 3D face deserves its own case because it derives from DRW_Trace, which does convert, and then overrides the conversion with an empty body. If that override were ever lost, the corners would silently be mirrored. I feed four corners with the downward direction and give the first one a height of 7. The height would become -7 and each x would change sign if the conversion ran, so the four comparisons would fail at once.

Two further cases concern the direction itself. An arc that states (0, 0, 1) takes the conversion with the world axes, so its centre (3, 4, 5) and its angles must remain. Its 30 and 90 degrees read as pi/6 and pi/2, in that order, which rules out a mirror applied whenever a direction was read. A circle under (0, 0, -1) with centre (3, 4, 5) must go to (-3, 4, -5). This pins the normal term in the mirrored frame, and the radius stays 2.

These cases need the same three direction groups after their own groups, differing only in the sign of z. I add a small helper, facing, which appends groups 210, 220 and 230 to a Groups value and returns it. It takes the value as text because the groups are text already. I use it for the new cases and for the line, whose groups I extend anyway. I leave the solid's groups alone, since rewriting them would add nothing to what is tested. The helper only builds input, so it hides no expectation.

I deliberately leave out what the declarations and existing checks do not settle. The polyline is one example: I do not assert what happens to its elevation, because I would be guessing at the intended value. All existing expectations stay with their values and tolerances. The remaining risk lies in the unseen order of floating-point operations, so I use a tolerance wherever angles or tilted axes are involved and exact equality only where the axes consist of zeros and ones.

@@ -21,6 +21,14 @@
 
 // Tolerance for values the conversions produce exactly up to rounding.
 constexpr double kEps = 1e-12;
+
+// The given groups followed by the extrusion (0, 0, z): "1" is seen from above, "-1" from below.
+Groups facing(Groups g, const std::string& z) {
+    g.emplace_back(210, "0");
+    g.emplace_back(220, "0");
+    g.emplace_back(230, z);
+    return g;
+}
 
 // A fresh record before any group: layer 0, BYLAYER line type, colour 256, no 24-bit colour (-1),
 // and an extrusion of (0, 0, 1) not yet marked as read.
@@ -199,6 +207,13 @@
         EXPECT_NEAR(y.x * y.x + y.y * y.y + y.z * y.z, 1.0, 1e-9);
         EXPECT_NEAR(y.x * e.extAxisX.x + y.y * e.extAxisX.y + y.z * e.extAxisX.z, 0.0, 1e-9);
         EXPECT_NEAR(y.x * c.n.x + y.y * c.n.y + y.z * c.n.z, 0.0, 1e-9);
+        // The axes are right-handed: normal x xaxis points along the y axis, not against it, so
+        // the dot product of the two is the length of the normal.
+        const DRW_Coord& n = c.n;
+        const DRW_Coord& x = e.extAxisX;
+        const double along = (n.y * x.z - n.z * x.y) * y.x + (n.z * x.x - n.x * x.z) * y.y +
+                             (n.x * x.y - n.y * x.x) * y.z;
+        EXPECT_NEAR(along, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-9);
     }
 }
 
@@ -224,6 +239,29 @@
     EXPECT_NEAR(a.endangle, 5 * M_PI / 6, kEps);
 }
 
+// Normal (0, 0, 1) gives the world axes themselves, so an arc that states it keeps its centre and
+// its angles: 30 and 90 stay start (pi/6) and end (pi/2).
+TEST(RecordsCommon, ArcSeenFromAboveStaysAsRead) {
+    DRW_Arc a;
+    feed(a, facing({{10, "3"}, {20, "4"}, {30, "5"}, {40, "2"}, {50, "30"}, {51, "90"}}, "1"));
+    EXPECT_TRUE(a.haveExtrusion);
+    a.extrudeToWorld();
+    EXPECT_NEAR(a.basePoint.x, 3.0, kEps);
+    EXPECT_NEAR(a.basePoint.y, 4.0, kEps);
+    EXPECT_NEAR(a.basePoint.z, 5.0, kEps);
+    EXPECT_NEAR(a.staangle, M_PI / 6, kEps);
+    EXPECT_NEAR(a.endangle, M_PI / 2, kEps);
+}
+
+// The object z runs along the normal, so seen from below a height of 5 becomes -5.
+TEST(RecordsCommon, CircleSeenFromBelowFlipsItsHeight) {
+    DRW_Circle c;
+    feed(c, facing({{10, "3"}, {20, "4"}, {30, "5"}, {40, "2"}}, "-1"));
+    c.extrudeToWorld();
+    EXPECT_EQ(c.basePoint, DRW_Coord(-3, 4, -5));
+    EXPECT_DOUBLE_EQ(c.radious, 2);
+}
+
 // Groups 220 and 230 alone do not set haveExtrusion, so extrudeToWorld leaves the circle in place
 // despite the downward direction.
 TEST(RecordsCommon, OnlyGroup210MarksAnExtrusion) {
@@ -268,6 +306,8 @@
              {230, "-1"}});
     s.extrudeToWorld();
     EXPECT_EQ(s.basePoint, DRW_Coord(-1, 1, 0));
+    EXPECT_EQ(s.secPoint, DRW_Coord(-2, 1, 0));
+    EXPECT_EQ(s.thirdPoint, DRW_Coord(-2, 2, 0));
     EXPECT_EQ(s.fourPoint, DRW_Coord(-1, 2, 0));
 
     DRW_LWPolyline pl;
@@ -278,6 +318,7 @@
     EXPECT_DOUBLE_EQ(pl.vertlist[0]->x, -1);
     EXPECT_DOUBLE_EQ(pl.vertlist[0]->y, 2);
     EXPECT_DOUBLE_EQ(pl.vertlist[1]->x, -3);
+    EXPECT_DOUBLE_EQ(pl.vertlist[1]->y, 4);
 
     // The ellipse's centre stays; its major axis and parameters turn.
     DRW_Ellipse e;
@@ -300,9 +341,28 @@
 
     // Records without an extrusion of their own keep their points.
     DRW_Line l;
-    feed(l, {{10, "1"}, {20, "1"}, {210, "0"}, {220, "0"}, {230, "-1"}});
+    feed(l, facing({{10, "1"}, {20, "1"}, {11, "4"}, {21, "2"}}, "-1"));
     l.extrudeToWorld();
     EXPECT_EQ(l.basePoint, DRW_Coord(1, 1, 0));
+    EXPECT_EQ(l.secPoint, DRW_Coord(4, 2, 0));
+
+    // The corners of a 3D face are world coordinates already: a direction moves none of them.
+    DRW_3Dface f;
+    feed(f, facing({{10, "1"},
+                    {20, "1"},
+                    {30, "7"},
+                    {11, "2"},
+                    {21, "1"},
+                    {12, "2"},
+                    {22, "2"},
+                    {13, "1"},
+                    {23, "2"}},
+                   "-1"));
+    f.extrudeToWorld();
+    EXPECT_EQ(f.basePoint, DRW_Coord(1, 1, 7));
+    EXPECT_EQ(f.secPoint, DRW_Coord(2, 1, 0));
+    EXPECT_EQ(f.thirdPoint, DRW_Coord(2, 2, 0));
+    EXPECT_EQ(f.fourPoint, DRW_Coord(1, 2, 0));
 }
 
 // n = (s, 0, s) with s = sqrt(0.5). Its x part is above 1/64, so the second rule holds, and world
@@ -318,6 +378,15 @@
     EXPECT_NEAR(c.basePoint.x, 2 * s, 1e-6);
     EXPECT_NEAR(c.basePoint.y, 1.0, 1e-6);
     EXPECT_NEAR(c.basePoint.z, 2 * s, 1e-6);
+
+    // An object y of 3 adds three y axes: (2s, 1, 2s) + (-3s, 0, 3s) = (-s, 1, 5s).
+    DRW_Circle d;
+    feed(d,
+         {{10, "1"}, {20, "3"}, {30, "2"}, {210, std::to_string(s)}, {220, "0"}, {230, std::to_string(s)}});
+    d.extrudeToWorld();
+    EXPECT_NEAR(d.basePoint.x, -s, 1e-6);
+    EXPECT_NEAR(d.basePoint.y, 1.0, 1e-6);
+    EXPECT_NEAR(d.basePoint.z, 5 * s, 1e-6);
 }
 
 } // namespace
